The menu tests can pass without the menu ever having opened. Events that its modal loop does not take are delivered later by the pump that follows. A run that expects no command therefore looks the same whether the menu opened and closed or ignored the click, and an in-menu check can run against a closed menu unnoticed. A run through the shared helper should fail when the opening press does not open the menu, or when a check queued for the open menu runs only after its loop has ended. Menu behaviour stays as it is.

OpenAndRun queues the release of the opening click and the caller's events, and then makes the press with app.Mouse. When the menu works, that press does not return until the menu has closed, so the queued events are handled by the menu's nested loop. Afterwards app.Pump delivers the command that the menu posted, and the helper returns the user-range event types other than kCheck.

The weakness is that the pump does not distinguish between events. It is there for the chosen command, but it also handles everything else still in the ring. If the press returned at once because the menu never opened, the release, the moves and the checks would all be handled by the pump instead. The returned list says nothing about which loop did the work, so an empty list is ambiguous.

The run with Escape() shows this. With a working menu the two key events close it, no command is posted, and the result is an empty vector. With a menu that ignores the press, app.Mouse returns immediately, the pump hands the same two key events to whatever takes them, and the result is again an empty vector. The present lines cannot separate the two. The test that deletes the menu from a handler has the same problem: its kCheck event would still arrive during the pump, and the handler would delete a closed menu rather than one running its own loop.

The comment above the counter in the hovering test also promises too much. It says that the comparison at the end fails if the menu closed before all the checks had their turn. Yet a check left in the ring is still run by the pump and still increments next, so the count alone proves nothing about the menu being open. The individual checks would probably catch some of these cases through the columns they expect, but that is not what the comment claims.

The useful moment is the one between app.Mouse and app.Pump. Every user event recorded in m_userEvents by then was handled while the press was still running, which requires a nested loop. So I queue a marker event, kOpened, directly behind the opening release and expect exactly one of them before the pump. At the same point I expect as many kCheck events as the caller put into inside. If the menu ignores the press in the Escape() run, the marker count is 0 instead of 1 and the test fails. With a working menu it is 1, and the check counts are 0 and 0.

I considered queuing another kCheck as the marker, but the tests' handlers act on that type: the hovering test would use up one of its checks too early, and the deleting test would destroy the menu before its move arrives. A separate type is ignored by both handlers, because they return on anything other than kCheck. The command filter has to skip it as well, otherwise every run would report it as a chosen command. Asking HasModal after the press would not help, since a menu that opened and closed and one that never opened both leave no modal window.

The handlers can be more direct still. In both of them I compare app.GetTopModal() with menu before going on, which ties the check to this particular menu and not just to some nested loop. In the deleting test the comparison has to come before the delete, while the pointer is still valid. The counter comment then describes what next counts and what the count does not show, and the open state is verified where the check runs.

The new expectations should hold for the program as it stands. A modal window closes by posting AE_CLOSEMODAL, which joins the ring behind the events already waiting, so checks queued ahead of Escape are handled first. In the deleting test the application records the event before it calls the handler, so its check is counted even though the menu is gone afterwards. The helper must use EXPECT_EQ and not a fatal assertion, because it returns a value; a failed count therefore still lets the pump run and empties m_userEvents for the next run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int32_t kMissing = AE_USER + 13;
 // Runs the test's check inside the menu's modal loop.
 constexpr int32_t kCheck = AE_USER + 99;
+// Queued by OpenAndRun directly behind the release of the opening click. Handled before the press
+// returns, it shows that the press ran the menu's modal loop. The tests' handlers ignore it.
+constexpr int32_t kOpened = AE_USER + 98;
 
 // Packs a position as the mouse events carry it, y in the upper 16 bits and x in the lower: (20,
 // 3) becomes 0x00030014. The mask keeps a negative x from spilling into y.
@@ -82,17 +86,24 @@
 
   // Posts the mouse events, then presses and releases the left button at (x, y) on the
   // closed menu; the press runs the menu until it closes. The user-range events posted.
+  // The test fails when the press does not open the menu, or when a check among the events is
+  // handled only after the menu's loop has ended.
   std::vector<int32_t> OpenAndRun(int x, int y, const std::vector<AppEvent>& inside) {
     // The release goes into the queue before the press is made: the press does not return until
     // the menu closes, so everything the menu is to receive must already be waiting.
     app.PostEvent(AE_LBUTTON, MouseWord(x, y), 0, 0, 0);
+    app.PushEvent(AppEvent{0.0, kOpened, 0, 0, 0, 0, 0});
     for (const AppEvent& event : inside) app.PushEvent(event);
     app.Mouse(AE_LBUTTON, x, y, 1);
+    // Counted before the pump, which would also handle whatever a menu that never opened, or
+    // that closed too early, has left in the queue.
+    EXPECT_EQ(CountOf(app.m_userEvents, kOpened), 1) << "the press opened the menu";
+    EXPECT_EQ(CountOf(app.m_userEvents, kCheck), CountOf(inside, kCheck)) << "the checks ran in the menu's loop";
     // Delivers what the menu posted, so that a chosen command is in m_userEvents when it is read.
     app.Pump();
     std::vector<int32_t> commands;
     for (const AppEvent& event : app.m_userEvents) {
-      if (event.type >= AE_USER && event.type != kCheck) commands.push_back(event.type);
+      if (event.type >= AE_USER && event.type != kCheck && event.type != kOpened) commands.push_back(event.type);
     }
     // Emptied so that a second run in the same test does not report the commands of the first.
     app.m_userEvents.clear();
@@ -105,6 +116,11 @@
   }
   static AppEvent Key(int32_t type, uint16_t code) { return AppEvent{0.0, type, code, 0, 0, 0, 0}; }
   static AppEvent Check() { return AppEvent{0.0, kCheck, 0, 0, 0, 0, 0}; }
+  // How many of the events have the type.
+  static int CountOf(const std::vector<AppEvent>& events, int32_t type) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [type](const AppEvent& event) { return event.type == type; }));
+  }
   static std::vector<AppEvent> Escape() { return {Key(AE_KEYDOWN, Wnd::KEY_ESCAPE), Key(AE_KEYUP, Wnd::KEY_ESCAPE)}; }
 
   MenuTree tree;
@@ -177,11 +193,12 @@
         EXPECT_EQ(menu->GetHovered(), &tree.edit);
       },
   };
-  // Counts the checks that ran. The comparison at the end fails if the menu closed before all of
-  // them had their turn.
+  // Counts the checks that ran. The count alone does not show that the menu was still open, since
+  // a check left in the queue runs in the pump behind it, so the handler looks at that itself.
   std::size_t next = 0;
   app.m_onUserEvent = [&](const AppEvent& event) {
     if (event.type != kCheck) return;
+    EXPECT_EQ(app.GetTopModal(), menu) << "the check runs while the menu is open";
     ASSERT_LT(next, checks.size());
     checks[next++]();
   };
@@ -199,6 +216,8 @@
 TEST_F(MenuTest, DestroyingTheOpenMenuEndsItAndNothingTouchesItAfterwards) {
   app.m_onUserEvent = [&](const AppEvent& event) {
     if (event.type != kCheck) return;
+    // Deleting a closed menu would leave nothing to end, and the test would show nothing.
+    EXPECT_EQ(app.GetTopModal(), menu) << "the menu is open when it is deleted";
     delete menu;
     menu = nullptr;
   };
